The command line tests do not show which type a send reaches the transfer tool with. For `--type auto` they check only the status, the error text and that the tool ran, so a send that quietly went out as Auto Detect would pass. `--force` and the unchecked dry run are tried on one image only, although there are several reasons for a refusal. Please have the tests pin down the type that goes out with `--type auto` and with `--force`, cover the other refusals, and show that an image refused under `--dev-os` is sent without that option.

The successful case of `--type auto` is checked very lightly today. The test sends the image detected as 26P2, expects status 0 and an empty error text, and then checks that the record file exists. That proves that some launch took place. It says nothing about the arguments of that launch, although the comment above the test promises that the detected type becomes the selection.

A concrete input shows the gap. With `--type auto send` on that image, suppose the program resolved `auto` to TEST, the code for Auto Detect. TEST is sent without a check of the image, so the status would be 0, the error text would be empty and the record would exist. All three present checks would pass, and a user would get the tool's own guess instead of the type that the program has detected.

The evidence needed is already recorded. The fixture tool writes down its `argv`, and `exec_fixture::read_record` returns it. The launch passes the tail as the program's one argument. The environment prepared for the tool holds the file, the action and the drive map, but no type. The selected type must therefore travel in the tail, and two sends of one file with different types should produce different `argv` vectors.

I could compare the tail with a literal string, but I do not want to. That would tie this suite to the whole tail layout, including options that have nothing to do with detection. Comparing two sends is more precise for this purpose. A send with `--type auto` must give the tool the same arguments as a send with the code spelt out, and different ones from a send with TEST. With the same example, the faulty resolution to TEST would now fail both comparisons.

The comparison needs the same few steps each time: remove the old record, send, check the outcome, and read the arguments. I put them into a fixture method called `Sent_Argv`. Removing the record first matters, because a record left by the previous send would otherwise be read as the result of one that never started the tool. The method also expects status 0, an empty error text and an existing record, so two failed sends cannot pass unnoticed by returning equal empty vectors.

For `--type auto` I use three images instead of one. They are the 26P2 image, the 8K image with extra RAM, whose type is 26F8, and a plain 4K filler, whose type is 264K. The second one is useful because its scheme and its type differ in name, so a send that confused the two would show up. The checks that exist for the first image stay in force, since `Sent_Argv` makes the same three.

A dry run under `--type auto` deserves the same treatment. The present test only tries it on images that have no usable type, where it fails. For an image whose type is detected, its output should be identical to that of a dry run with the code written out. A second small method, `Dry_Run_Output`, returns the text after checking the status, the error text and that something was printed. The last of these keeps two empty outputs from counting as agreement.

The order of repeated options is tested in one direction only. `--type auto --type 26F8` on the 26P2 image gives status 1, which shows that the later code wins. The reverse order is untested, so a program in which any code overrides `auto` would pass. I add `--type 26F8 --type auto` and expect the same arguments as `--type 26P2`. If 26F8 stayed in force, the send would be refused with status 1, and the expectation of status 0 in `Sent_Argv` would fail.

In the table of contradicting sends, `--force` is applied to a single image. The refusal messages for `miner`, `drift` and `big` give other reasons: a scheme that no type takes, a 7800 image on a 2600 type, and more bytes than the type holds. Each of those messages also offers `--force`, so that promise should be tested for each. I add one forced row per image, with the type that the refusal used, expecting status 0, an empty error text and a started tool.

The unchecked dry run has the same gap, so the same three images get a row with `--dry-run`. These rows expect status 0 and no record. The loop currently ignores standard output for a dry run, so a run that did nothing at all would satisfy it. I therefore add a check that a case which succeeds without starting the tool prints something. I leave the wording of that output open, because this test is about the check of the image.

Starting the tool is still not enough for `--force`. A program that reacted to the flag by switching to the detected type would also finish with status 0. After the table I compare a forced 26F8 send of the 26P2 image with sends of the same file as 26P2 and as TEST, and expect it to differ from both. I also expect `--type 26P2 --force` to match `--type 26P2`, because the flag should change nothing when image and type agree.

The `--dev-os` test has a weakness of a different sort. It checks the message that 78AB is detected but not available, yet it never sends that image without the option, so nothing ties the refusal to `--dev-os` alone. I send it first with `--type auto` and then with `--type 78AB`, and expect equal arguments. This also gives the comparison a 7800 type.

I place those two sends before the `--dev-os` call, so the result does not depend on how the option is cleared between calls in one process. The record is then removed, and after the refusal it must still be absent. The comment in that test also says that naming 78AB under `--dev-os` is a usage error with status 2. I turn that sentence into a check before looking for the record, so that one look covers both refused sends.

I leave out two nearby cases on purpose. I do not use `drift` with `--type auto`, because its header also carries sound, television and controller settings, and whether these influence a send is a separate question. I do not assert how `--force` interacts with `--dev-os` either, because nothing in these tests settles what the answer should be. What remains follows from types and messages that the suite already expects, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command line and the ROM images it is given: tolvane info in lines and
 // in JSON, and a send checked against the chosen type (refused, --force,
-// --type auto), all on images built from the detector's rules.
+// --type auto) and reaching the tool with the right one, all on images built
+// from the detector's rules.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -52,6 +53,35 @@
         const std::string record = (logs_.path / "record.txt").string();
         ::setenv("FIXTURE_TOOL_LOG", record.c_str(), 1);
         return record;
+    }
+    // Sends `file` with `options` before the command and returns the arguments the tool was started
+    // with. The type travels in them, so two sends of one file compare equal only when they went
+    // out as the same type. The send has to succeed and to start the tool.
+    std::vector<std::string> Sent_Argv(const std::string& record, std::vector<std::string> options,
+                                       const std::string& file) {
+        std::error_code ignored;
+        // The record of an earlier send would be read as the record of this one.
+        fs::remove(record, ignored);
+        options.push_back("send");
+        options.push_back(file);
+        const Outcome o = Cli(std::move(options));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        const exec_fixture::Record sent = exec_fixture::read_record(record);
+        EXPECT_TRUE(sent.exists) << "the tool was not started";
+        return sent.argv;
+    }
+    // What a dry run of the same send prints. It has to print something, so that two runs that
+    // show nothing do not count as agreeing.
+    std::string Dry_Run_Output(std::vector<std::string> options, const std::string& file) {
+        options.push_back("--dry-run");
+        options.push_back("send");
+        options.push_back(file);
+        const Outcome o = Cli(std::move(options));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(o.out, "");
+        return o.out;
     }
     TempDir logs_{"cli-rom-logs"};
 };
@@ -295,7 +325,14 @@
         {"more bytes than the type holds", {"--type", "26F8"}, big, 1, false,
          "tolvane: BIG.F8 holds 16,384 bytes, more than 26F8 takes. Add --force to send it anyway.\n"},
         {"--force sends anyway", {"--type", "26F8", "--force"}, pitfall, 0, true, ""},
+        // Every reason for a refusal above offers --force, so each is tried with it.
+        {"--force for a scheme no type takes", {"--type", "26F8", "--force"}, miner, 0, true, ""},
+        {"--force for a 7800 image on a 2600 type", {"--type", "26F4", "--force"}, drift, 0, true, ""},
+        {"--force for more bytes than the type holds", {"--type", "26F8", "--force"}, big, 0, true, ""},
         {"a dry run is not checked", {"--type", "26F8", "--dry-run"}, pitfall, 0, false, ""},
+        {"a dry run of a scheme no type takes", {"--type", "26F8", "--dry-run"}, miner, 0, false, ""},
+        {"a dry run of a 7800 image on a 2600 type", {"--type", "26F4", "--dry-run"}, drift, 0, false, ""},
+        {"a dry run of more bytes than the type holds", {"--type", "26F8", "--dry-run"}, big, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,8 +350,20 @@
             // The tool gets the host path in its environment, not the DOS path that stands in its
             // tail.
             EXPECT_EQ(exec_fixture::read_record(record).values.at("tolvane_file"), c.file);
+        } else if (c.status == 0) {
+            // Success without the tool is a dry run, whose one product is what it prints.
+            EXPECT_NE(o.out, "");
         }
     }
+
+    // --force lifts the check and leaves the type alone: the tool is given the type that was named,
+    // neither the one detected in the image nor Auto Detect.
+    const std::vector<std::string> own = Sent_Argv(record, {"--type", "26P2"}, pitfall);
+    const std::vector<std::string> forced = Sent_Argv(record, {"--type", "26F8", "--force"}, pitfall);
+    EXPECT_NE(forced, own);
+    EXPECT_NE(forced, Sent_Argv(record, {"--type", "TEST"}, pitfall));
+    // With an image that agrees with its type there is nothing to lift, and the send is the same.
+    EXPECT_EQ(Sent_Argv(record, {"--type", "26P2", "--force"}, pitfall), own);
 }
 
 // --type auto sends with the detected type as the selection; an image of no
@@ -324,10 +373,28 @@
     const std::string pitfall = Put("Pitfall II.a26", Pitfall());
     const std::string miner = Put("MINER.BIN", Tigervision());
     const std::string odd = Put("ODD.BIN", Filler(5000));
-    Outcome o = Cli({"--type", "auto", "send", pitfall});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(fs::exists(record));
+    const std::string sc = Put("SC.BIN", SuperChip8K());
+    const std::string plain = Put("PLAIN.BIN", Filler(4 * K));
+    struct Detected {
+        std::string file;
+        const char* type;
+    };
+    // The scheme of the second image is F8SC, which is no code of a type: it goes as 26F8.
+    const Detected detected[] = {{pitfall, "26P2"}, {sc, "26F8"}, {plain, "264K"}};
+    for (const Detected& d : detected) {
+        SCOPED_TRACE(d.file);
+        // The tool has to be told the same as when the user names the type. The comparison with
+        // TEST shows that the detection was not simply left to the tool.
+        const std::vector<std::string> sent = Sent_Argv(record, {"--type", "auto"}, d.file);
+        EXPECT_EQ(sent, Sent_Argv(record, {"--type", d.type}, d.file));
+        EXPECT_NE(sent, Sent_Argv(record, {"--type", "TEST"}, d.file));
+        // A dry run detects the type as well, and starts no tool for it.
+        std::error_code ignored;
+        fs::remove(record, ignored);
+        EXPECT_EQ(Dry_Run_Output({"--type", "auto"}, d.file), Dry_Run_Output({"--type", d.type}, d.file));
+        EXPECT_FALSE(fs::exists(record));
+    }
+    Outcome o;
 
     struct Case {
         std::string file;
@@ -364,20 +431,32 @@
     // Status 1 is the refusal of a Pitfall image sent as 26F8. Had auto stayed in force, the send
     // would have gone through with 0, as at the top of this test.
     EXPECT_EQ(o.status, 1);
+    // In the other order auto wins over the code before it, which would have been refused, and the
+    // image goes as its own type.
+    EXPECT_EQ(Sent_Argv(record, {"--type", "26F8", "--type", "auto"}, pitfall),
+              Sent_Argv(record, {"--type", "26P2"}, pitfall));
 }
 
 // Dev OS keeps its exclusions whichever way the type was chosen.
 TEST_F(RomCommandLine, TypeAutoUnderDevOsKeepsItsExclusions) {
-    Install_Tool();
+    const std::string record = Install_Tool();
     A78Fields absolute;
     // The detector answers 78AB for this header, a type Dev OS excludes. Found in the image it
     // gives status 1 and a single line; named with --type it is a usage error with status 2.
     absolute.cart_type = 0x0200;
     Image data = Filler(64 * K);
     const std::string file = Put("ABS.A78", WithA78Header(Signed7800(data), absolute));
+    // Without Dev OS the image goes as the type found in it, so the refusals below come from Dev OS
+    // and not from the image.
+    EXPECT_EQ(Sent_Argv(record, {"--type", "auto"}, file), Sent_Argv(record, {"--type", "78AB"}, file));
+    std::error_code ignored;
+    fs::remove(record, ignored);
     const Outcome o = Cli({"--dev-os", "--type", "auto", "send", file});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "tolvane: 78AB: detected, but not available while Dev OS is on\n");
+    EXPECT_EQ(Cli({"--dev-os", "--type", "78AB", "send", file}).status, 2);
+    // Neither of the two refused sends has started the tool.
+    EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
